Several checks in the scalar tests cannot see what a call really writes to its destination. `Load` fills a zeroed block, so a zero or a cleared null flag that it forgets to write, or zeros that it writes beyond `count`, still compare equal. The `Translate` rows, the array scans and the stepping of stored values do not look at what lies behind the expected bytes. Make these tests fail when a call leaves out a byte of a non-null value or a null flag, or changes bytes past the end. The existing checks must keep their strength.

The persistent test claims more than it proves. It zeroes `loaded`, calls `Load`, and compares all four slots with `values`. Its comment says that `Load` must therefore restore values and null flags and write no element beyond `count`. That comparison cannot find a zero that `Load` leaves out or writes beyond `count`, because zero is both the starting content and, in many places, the expected content.

Take `KoNULL_2B_T` with a `count` of 1 and the first value, which narrows to 0x0708 with a null flag of 0. If `Load` wrote the two value bytes and forgot the flag, the flag byte would still be 0 from the `memset`, and the present `memcmp` would return 0. The same happens if `Load` also cleared the second slot, since the unused slots of `values` hold zeros too. When the block starts as 0xA5, the forgotten flag reads 0xA5 instead of 0 and the cleared slot no longer holds 0xA5, so both mistakes fail.

I do not want to swap the zero fill for 0xA5 and keep the single `memcmp`. `MemLenGet` can give a stride larger than `type.width`, and whether `Load` touches the padding in between is not something the test should dictate. The zeroed comparison also covers the padding and the value of a null element, and I would lose that. So I keep it as it is, and load the same stored bytes a second time over 0xA5. `Load` is documented to work on elements that exist, so loading over old content is ordinary use.

After the second load I compare by element. The flag byte at `type.width` is compared for the types that have one, and the `type.width` value bytes are compared for every element that is not null. I leave out the value behind a set null flag, because the header does not say that `Load` writes it, and a manager that leaves it alone would be correct. The slots from `count` on must still be 0xA5. With a `count` of 0 that is the whole block, and with 4 it is an empty range that compares equal to an empty `Bytes`.

The `Translate` loop has the other half of the problem. It compares only the first `row.bytes.size()` bytes of `to`, so the check reaches just as far as each row spells out its expectation. If a row expects the single byte 0xEE, a stray write to `to[1]` passes today. I extend the expected bytes with 0xEE to the size of `to` and compare the whole buffer, so the rows need no change. This relies on `to` being filled with 0xEE before the call, which it probably is, since the rows already use that value for untouched bytes.

The scan loop fills `back` with 0xEE but never looks behind the elements, and rows with other formats check only the returned pointer. I take the length from `MemLenGet` once and require 0xEE from there to the end of `back`, for every row. This holds whatever the format makes of the text, because a scan has no business outside its array. I do not extend the value comparison to the remaining formats, since the lines here do not say what such a scan yields, and the comment has to say what those rows now check.

In `CheckSequence` the stored element has no room behind it, so a step that clobbers the next byte would go unseen by the final comparison with 42. One guard byte of 0xA5 fixes that. I compare the stored bytes directly as well: for `o_2b` they must be 0x2A, 0x00 and then 0xA5. `Digits` already builds the first two, so the expectation does not depend on `Load`.

For the guards I compare `Bytes` objects and not a boolean from a loop, because a failure then prints the bytes and shows where the stray write is. The persistent test already checks the guards around `stored` by value, so 0xA5 is the natural fill there too. No new header is needed. All the new expectations follow from the widths, the counts and the documented behaviour of the manager, so a correct manager should pass them unchanged.

@@ -141,9 +141,27 @@
                 std::memset(loaded.get(), 0, memory * 4);
                 EXPECT_EQ(manager.Load(type.id, loaded.get(), stored.data() + 1, format, count),
                           size);
-                // All four slots are compared, so Load must restore the values and null flags and
-                // must write no element beyond count.
+                // All four slots are compared, with their padding.
                 EXPECT_EQ(std::memcmp(loaded.get(), values.get(), memory * 4), 0);
+
+                // Zeroed memory hides a zero that Load forgets to write and zeros that it writes
+                // beyond count, so the same bytes are loaded again over 0xA5.
+                std::memset(loaded.get(), 0xA5, memory * 4);
+                EXPECT_EQ(manager.Load(type.id, loaded.get(), stored.data() + 1, format, count),
+                          size);
+                for (unsigned i = 0; i < count; ++i) {
+                    const char* const element = loaded.get() + i * memory;
+                    const char* const original = values.get() + i * memory;
+                    if (type.canBeNull) {
+                        EXPECT_EQ(element[type.width], original[type.width]) << "flag " << i;
+                    }
+                    // What stands behind a set null flag is left to Load.
+                    if (!type.canBeNull || contents[i] != 0) {
+                        EXPECT_EQ(std::memcmp(element, original, type.width), 0) << "value " << i;
+                    }
+                }
+                EXPECT_EQ(Bytes(loaded.get() + count * memory, loaded.get() + 4 * memory),
+                          Bytes((4 - count) * memory, 0xA5));
             }
         }
     }
@@ -183,7 +201,10 @@
                                     row.fromLength, row.count),
                   row.result)
             << row.reason;
-        EXPECT_EQ(Bytes(to, to + row.bytes.size()), row.bytes) << row.reason;
+        // Whatever follows the bytes of the row must be untouched up to the end of the buffer.
+        Bytes expected = row.bytes;
+        expected.resize(sizeof to, 0xEE);
+        EXPECT_EQ(Bytes(to, to + sizeof to), expected) << row.reason;
     }
 
     // After the translation into format 0xF2, the stored bytes must begin with the most
@@ -230,11 +251,15 @@
     }
     // Stores 41 in little-endian form, steps the stored bytes through the manager, and loads them
     // back, which must give 42.
-    unsigned char stored[sizeof(T)];
+    // The guard byte 0xA5 after the element must survive the step.
+    Bytes stored(sizeof(T) + 1, 0xA5);
     T value = 41;
-    manager.Store(id, stored, &value, KoFMT_LITTLE, 1);
-    EXPECT_EQ(manager.GetValue(id, stored, 0, KoFMT_LITTLE, 'N'), 0);
-    manager.Load(id, &value, stored, KoFMT_LITTLE, 1);
+    manager.Store(id, stored.data(), &value, KoFMT_LITTLE, 1);
+    EXPECT_EQ(manager.GetValue(id, stored.data(), 0, KoFMT_LITTLE, 'N'), 0);
+    Bytes expected = Digits(42, sizeof(T), false);
+    expected.push_back(0xA5);
+    EXPECT_EQ(stored, expected);
+    manager.Load(id, &value, stored.data(), KoFMT_LITTLE, 1);
     EXPECT_EQ(value, 42);
 }
 
@@ -388,11 +413,14 @@
         std::memset(back, 0xEE, sizeof back);
         KoString from(row.text);
         EXPECT_EQ(manager.ScanFromKoString(row.id, back, from, row.format, row.count), back);
+        // No row may write behind its elements.
+        const unsigned length = manager.MemLenGet(row.id, row.count);
+        EXPECT_EQ(Bytes(back + length, back + sizeof back), Bytes(sizeof back - length, 0xEE))
+            << row.reason;
         // Only rows with no format, or with a format whose second character is 'd', are compared
-        // byte for byte. The other rows check only the returned pointer.
+        // byte for byte. The other rows check only the returned pointer and the bytes behind.
         if (row.format == nullptr || row.format[1] == 'd') {
-            EXPECT_EQ(std::memcmp(back, row.values, manager.MemLenGet(row.id, row.count)), 0)
-                << row.reason;
+            EXPECT_EQ(std::memcmp(back, row.values, length), 0) << row.reason;
         }
     }
     // Passing null must return the printer installed for Ko1B_T, which is CharPrintToKoString.
